The tests for the viewer's RGB565 conversion say little about how a row ends. The check that bytes around the rows stay untouched runs for one picture width, 16, which divides evenly into the usual block sizes. The extreme sample values are checked at one pixel of a uniformly filled picture, so neighbouring extremes never meet. Please cover the even widths from 2 to 66 with surrounding bytes checked, watch those bytes for the random pictures too, and show the extreme values side by side. A pixel mismatch should also name the samples behind it.

The conversion under test is described as an optimised one, compared against a plain per-pixel form. Code of that sort probably handles several pixels per step and finishes each row with whatever is left over. The likely mistakes are therefore a wrong remainder, a write past the end of a row, and a value that leaks into a neighbouring lane. I want the tests to aim at those three.

The present test for untouched bytes uses a picture 16 pixels wide and 6 high, at zoom 1 and 3. At zoom 1 its row is 32 bytes and its pitch is 39; at zoom 3 the row is 96 bytes and the pitch is 103. Sixteen is a multiple of 2, 4, 8 and 16, so a loop stepping by any of those has no remainder in the source row. The guard bytes are sound, but the width gives the loop little chance to disturb them.

The random test does use a width with a remainder, 22, at zoom 1 to 10. However, it draws into a surface from `rgb565_surface` and then compares only the window pixels. Suppose a step of eight pixels rounded 22 up to 24 at zoom 1. The two extra pixels are 4 bytes past the 44-byte row. If rows are packed and drawn from top to bottom, the next row overwrites that spill. The spill of the last row lands after the last pixel, where the comparison does not look.

With the guards in place, the same width at zoom 1 gives a 44-byte row and a pitch of 51. The 4 spilled bytes fall at positions 44 to 47 of the row, inside the 7-byte gap, and are reported. The 16-pixel picture would have passed with that same faulty loop, because 16 needs no rounding.

So the main need is to make guarded memory easy to use with any size. Today the allocation, the surface creation and the guard loops are written out inside a single test. I move them into a small `guarded_surface` struct that owns its memory and its SDL surface, and takes the number of bytes before the first row and the gap between rows. A plain SDL surface cannot do this job, since nothing in the tests owns the bytes after its pixels, and reading them would be out of bounds.

The struct frees its surface in the destructor, and copying is deleted so that the surface cannot be freed twice. The memory is declared before the surface, which matters because the initialiser of `s` takes its address from `memory`. Destruction is safe as well: the destructor body frees the surface before the vector goes away, and SDL does not free pixels that it was handed through `SDL_CreateRGBSurfaceFrom`.

Two helpers go with it. `expect_guards_untouched` walks the whole block and skips just the bytes that belong to pixels, so it covers the lead, the gaps and the tail. `show_and_check` asserts that the surface exists, calls `showframe`, compares the pixels and then checks the guards. An assertion inside a helper returns from the helper alone, which is harmless here because its callers do not touch the surface afterwards.

Alignment needs some care. The random test runs today on memory that SDL allocates, which is probably well aligned, and I do not want to trade that for odd addresses everywhere. The default lead is therefore 64 bytes with no gap, which keeps the rows packed and preserves the alignment of the vector's own storage. The wide-pitch test asks for a lead of 65 and a gap of 7 instead. Its first row starts one byte off that alignment, as it does at present with an offset of 1.

The existing comment says that rows start at odd addresses, which is only half true. The pitch is an even row length plus 7, so it is odd, and the start addresses alternate between odd and even. I keep the 7, because both kinds are worth having, and make the comment say so.

For the widths I sweep 2 to 66 in steps of 2, at zoom 1, 2 and 3. That range contains the old width of 16 with both of its zooms, and it gives every even remainder for steps up to 64 pixels. I keep the height of 6. Odd widths stay out of it: the pictures near these tests are all of even width, and whether the conversion is meant to accept an odd one would have to be checked before a test demands it.

The extreme values have a different gap. The present loop fills the picture with one triple and checks the pixel at 1,1. I replace that with the full comparison, so the other pixels count too, while the triples stay the same. A uniform picture still cannot show one lane disturbing another, because every lane holds the same value. A second test therefore puts the extremes next to each other in one picture of 50 by 10.

In that picture the 25 chroma pairs run across the row, each two luma pixels wide, and the luma level is chosen by `(x + y) % 5`. Within a fixed column the ten rows pass through all five luma levels while the chroma pair stays the same, so all 125 combinations occur. Luma also changes from each pixel to the next. The plain form supplies the expected values, so I add no hand-computed colours.

A mixed picture makes the failure message more important. Today a mismatch gives the zoom, the position and the two pixel values, and the extreme test adds its triple separately. In the new picture, pixel 3,0 at zoom 1 has Y 235, Cb 0 and Cr 1, but nobody should have to derive that from the position. The message now gives the window size and those three samples before the got and want values. It must print them before `std::hex`, or they would come out in hexadecimal. The size also tells which width of the sweep failed.

What these tests pin down is that the pixels equal the plain form at each swept width, and that the surrounding bytes keep their value of 0xA5. One limit remains: a stray write that happens to store 0xA5 goes unnoticed, but random pictures over many widths make that unlikely to hide a real fault. The expectations are the ones the tests already state, applied to more shapes, so I expect the present conversion to meet them.

@@ -57,6 +57,27 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
 }
 
+constexpr uint8_t kGuard = 0xA5;
+
+// An RGB565 surface over memory of its own, with guard bytes before the first
+// row, in the gap after each row and after the last one.
+struct guarded_surface {
+    int row_bytes, rows, pitch, lead;
+    std::vector<uint8_t> memory;
+    SDL_Surface *s;
+
+    guarded_surface(int w, int h, int lead_bytes = 64, int row_gap = 0)
+        : row_bytes(w * 2), rows(h), pitch(row_bytes + row_gap), lead(lead_bytes),
+          memory(size_t(lead) + size_t(pitch) * rows + 64, kGuard),
+          s(SDL_CreateRGBSurfaceFrom(memory.data() + lead, w, h, 16, pitch, 0xF800, 0x07E0,
+                                     0x001F, 0))
+    {
+    }
+    ~guarded_surface() { SDL_FreeSurface(s); }
+    guarded_surface(const guarded_surface &) = delete;
+    guarded_surface &operator=(const guarded_surface &) = delete;
+};
+
 // Every window pixel against the plain form; reports the first mismatch only.
 void expect_matches_reference(const SDL_Surface *s, const frame &f, int zoom)
 {
@@ -64,11 +85,41 @@
         for (int x = 0; x < f.Lwidth * zoom; ++x) {
             uint16_t want = player_reference::window_pixel(f, x, y, zoom);
             if (pixel_at(s, x, y) != want) {
-                ADD_FAILURE() << "zoom " << zoom << " pixel " << x << "," << y << ": got 0x"
+                const int sx = x / zoom, sy = y / zoom;
+                const int c = (sy / 2) * f.Cpitch + sx / 2;
+                ADD_FAILURE() << "zoom " << zoom << " pixel " << x << "," << y << " of "
+                              << f.Lwidth * zoom << "x" << f.Lheight * zoom << ", Y "
+                              << int(f.L[sy * f.Lpitch + sx]) << " Cb " << int(f.C[0][c])
+                              << " Cr " << int(f.C[1][c]) << ": got 0x"
                               << std::hex << pixel_at(s, x, y) << ", want 0x" << want;
                 return;
             }
         }
+}
+
+// Every byte outside the pixels; reports the first one overwritten only.
+void expect_guards_untouched(const guarded_surface &g)
+{
+    const long used = long(g.pitch) * g.rows;
+    for (size_t i = 0; i < g.memory.size(); ++i) {
+        const long at = long(i) - g.lead;
+        if (at >= 0 && at < used && at % g.pitch < g.row_bytes) continue;
+        if (g.memory[i] != kGuard) {
+            ADD_FAILURE() << "guard byte overwritten at offset " << at << " from the first pixel ("
+                          << g.rows << " rows of " << g.row_bytes << " bytes, pitch " << g.pitch
+                          << ")";
+            return;
+        }
+    }
+}
+
+// Shows the picture, then checks the pixels and the bytes around them.
+void show_and_check(const guarded_surface &g, test_picture &pic, int zoom)
+{
+    ASSERT_NE(g.s, nullptr) << SDL_GetError();
+    showframe(g.s, &pic.f, zoom);
+    expect_matches_reference(g.s, pic.f, zoom);
+    expect_guards_untouched(g);
 }
 
 class Showframe : public ::testing::Test {
@@ -114,10 +165,30 @@
             for (int v : {0, 1, 128, 254, 255}) {
                 pic.fill(uint8_t(y), uint8_t(u), uint8_t(v));
                 showframe(s, &pic.f, 1);
-                EXPECT_EQ(pixel_at(s, 1, 1), player_reference::rgb565(y, u, v))
-                    << y << "," << u << "," << v;
+                expect_matches_reference(s, pic.f, 1);
             }
     SDL_FreeSurface(s);
+}
+
+// The same extremes in one picture: the 25 chroma pairs follow each other along
+// a row, and each meets the five luma levels going down. No sample may disturb
+// its neighbours.
+TEST_F(Showframe, ExtremeInputsSideBySide)
+{
+    const uint8_t luma_levels[] = {0, 16, 128, 235, 255};
+    const uint8_t chroma_levels[] = {0, 1, 128, 254, 255};
+    test_picture pic(50, 10);
+    for (int y = 0; y < pic.f.Lheight; ++y)
+        for (int x = 0; x < pic.f.Lwidth; ++x) {
+            const size_t c = size_t(y / 2) * pic.f.Cpitch + x / 2;
+            pic.luma[size_t(y) * pic.f.Lpitch + x] = luma_levels[(x + y) % 5];
+            pic.cb[c] = chroma_levels[x / 10];
+            pic.cr[c] = chroma_levels[x / 2 % 5];
+        }
+    for (int zoom : {1, 2, 3}) {
+        guarded_surface g(pic.f.Lwidth * zoom, pic.f.Lheight * zoom);
+        show_and_check(g, pic, zoom);
+    }
 }
 
 TEST_F(Showframe, RandomPicturesAtEveryZoom)
@@ -128,38 +199,25 @@
     test_picture pic(22, 13, 6);
     for (int zoom = 1; zoom <= 10; ++zoom) {
         pic.randomise(rng);
-        SDL_Surface *s = rgb565_surface(pic.f.Lwidth * zoom, pic.f.Lheight * zoom);
-        ASSERT_NE(s, nullptr);
-        showframe(s, &pic.f, zoom);
-        expect_matches_reference(s, pic.f, zoom);
-        SDL_FreeSurface(s);
+        guarded_surface g(pic.f.Lwidth * zoom, pic.f.Lheight * zoom);
+        show_and_check(g, pic, zoom);
     }
 }
 
 // Rows of the surface are further apart than the picture is wide, and start at
-// odd addresses: the bytes between rows and after the last one stay as they were.
+// odd and even addresses in turn: the bytes before, between and after the rows
+// stay as they were. The widths leave every even remainder for a conversion
+// that takes up to 64 pixels at once.
 TEST_F(Showframe, WidePitchLeavesRowEndsUntouched)
 {
-    constexpr uint8_t kGuard = 0xA5;
     std::mt19937 rng(7);
-    test_picture pic(16, 6);
-    pic.randomise(rng);
-    for (int zoom : {1, 3}) {
-        const int row_bytes = pic.f.Lwidth * 2 * zoom, pitch = row_bytes + 7;
-        const int rows = pic.f.Lheight * zoom;
-        std::vector<uint8_t> memory(size_t(pitch) * rows + 64, kGuard);
-        SDL_Surface *s = SDL_CreateRGBSurfaceFrom(memory.data() + 1, pic.f.Lwidth * zoom, rows, 16,
-                                                  pitch, 0xF800, 0x07E0, 0x001F, 0);
-        ASSERT_NE(s, nullptr);
-        showframe(s, &pic.f, zoom);
-        expect_matches_reference(s, pic.f, zoom);
-        EXPECT_EQ(memory[0], kGuard);
-        for (int y = 0; y < rows; ++y)
-            for (int i = row_bytes; i < pitch; ++i)
-                ASSERT_EQ(memory[1 + size_t(y) * pitch + i], kGuard) << "row " << y << " byte " << i;
-        for (size_t i = 1 + size_t(pitch) * rows; i < memory.size(); ++i)
-            ASSERT_EQ(memory[i], kGuard);
-        SDL_FreeSurface(s);
+    for (int w = 2; w <= 66; w += 2) {
+        test_picture pic(w, 6);
+        pic.randomise(rng);
+        for (int zoom : {1, 2, 3}) {
+            guarded_surface g(w * zoom, pic.f.Lheight * zoom, 65, 7);
+            show_and_check(g, pic, zoom);
+        }
     }
 }
 
